Assigning `_ref` on a converter whose set-up built no frequency maps marks it as structured, yet `limitDict` and `rangeDict` stay None. The converter then counts as having maps that do not exist, and a state saved from it restores the same contradiction.

Once a converter counts as structured through an assigned `_ref` or a restored state, a frequency map that is None should hold the same `IFFreq` entry that set-up starts with. Maps that already exist must be kept, and a restored state that is not structured must keep its None values.

`structured_` is meant to say that the frequency maps and the reference tables exist, and `needStructure()` relies on it to let operations through. In `initDevStruct()` that holds for the frequency maps, because `limitDict` and `rangeDict` are assigned before the flag is set. `setRefView()` does not keep the promise. It stores the source and the two source maps, then sets `structured_ = true` without looking at the frequency maps. Its comment even says that reference tables alone are enough.

Take a converter that has not been set up and assign a `_ref` with source 0 and two dicts. Under the present code `structured_` becomes true while `limitDict` and `rangeDict` are still None. `getUDFreqLimit` and `getUDFreqRange` both ask `needStructure()` first, so they are no longer refused, and they probably go on to store a reply in a map that is no dict. With the new code both maps read `{"IFFreq": {"min": 1000000, "max": 8000000}}` after the same assignment, so there is a dict to work with.

That entry is the right content because it is exactly what set-up writes before it calls `getUDFreqLimit()` and `getUDFreqRange()`. `kIfMin` and `kIfMax` are constants of the driver, not values read from hardware, so nothing is guessed on the device's behalf. Set-up also ignores the results of `getUDFreqLimit()` and `getUDFreqRange()`, so a map holding little more than `IFFreq` can probably already occur when those queries fail. The other operations should therefore not meet a new kind of map.

I considered leaving `structured_` false in `setRefView()` when the maps are missing. That would take away something that works today: a caller can supply reference tables by hand and then use the reference operations, which ask `needStructure()` as well. Splitting the flag into one for maps and one for tables would need a new member in the class declaration and a new key in the saved state. Completing the maps keeps one flag and makes it true.

The filling must not overwrite anything. A caller may change `_ref` on a converter that is fully set up, and its maps then hold limits read from the device. I therefore test each map separately with `isNone()` and assign only where that holds. If only `rangeDict` is None, `limitDict` keeps its content. The call sits after all the checks in `setRefView()`, so a refused mapping still changes nothing.

Restoring needs the same care. `restoreDriverState()` takes `limit` and `range` over as saved, so a state written after such a `_ref` assignment brings back `structured` true together with two None maps. I fill them there too, but only when the restored `structured_` is true. A state with `structured` false and None maps, which is what set-up leaves for `DEV_UD_` types, must come back with None, since None is how those types are marked. The saved keys and kinds of value stay the same. The visible difference is that `limitDict` and `rangeDict`, and therefore the `limit` and `range` saved later, hold a dict where they used to be None.

Set-up builds the `IFFreq` entry inline, once for each map. With three places needing it, I want one file-local function that produces the starting map, and a second one that applies it to whichever map is None. `initDevStruct()` uses the first directly, because a new set-up has to replace old maps instead of keeping them. Each map gets its own call, so the result is the same two dicts as today. The comments on the constants and at the top of the file speak only of set-up in this respect, so they need to follow.

A test should assign `_ref` on a converter without set-up and check the `IFFreq` bounds in both maps. It should do the same with one map already filled and check that this map is unchanged. For restoring, a state with `structured` true and None maps should come back with the entry, and one with `structured` false should come back with None. The existing set-up checks already cover the refactored part, as far as they look at the maps.

@@ -3,8 +3,10 @@
  * and the state for serialisation. Set-up asks for the firmware version, checks the device type,
  * fills the frequency maps and reference tables for types outside the DEV_UD_ group, and finally
  * reads the state. Whether those maps exist is kept in structured_, which needStructure() and
- * refView() consult. Queries run by operation or entry name, so a derived driver can replace a
- * query or a command without changing this code.
+ * refView() consult. setRefView() and a restored state can set it without a set-up; they then
+ * start each frequency map that is None, so a structured converter has both. Queries run by
+ * operation or entry name, so a derived driver can replace a query or a command without changing
+ * this code.
  */
 #include "devices/updown/udconverter.h"
 
@@ -36,9 +38,23 @@
                          {{"LOWER_SIDE_BAND", 0}, {"UPPER_SIDE_BAND", 1}},
                          ""};
 
-// Serve as both the limit and the range of IFFreq, which set-up fills in without asking the
-// device.
+// Serve as both the limit and the range of IFFreq, which is filled in without asking the device.
 constexpr int64_t kIfMin = 1000000, kIfMax = 8000000;
+
+// What a frequency map holds before the device is asked for the rest: the IFFreq entry alone.
+Value startingFreqMap() {
+    Dict d;
+    d.set(Value("IFFreq"), ud::minMax(Value(kIfMin), Value(kIfMax)));
+    return Value(std::move(d));
+}
+
+// For a converter that counts as structured without a set-up of its own. Each map is looked at
+// separately, and one that exists keeps what it holds.
+void startMissingFreqMaps(Value& limits, Value& ranges) {
+    if (limits.isNone()) limits = startingFreqMap();
+    if (ranges.isNone()) ranges = startingFreqMap();
+}
+
 // Hz from here on are beyond any frequency.
 constexpr __int128 kBeyondHz = static_cast<__int128>(1000000000000000000) * 1000000000000000000;
 
@@ -240,11 +256,9 @@
     // Types whose name starts with DEV_UD_, such as DEV_UD_52K, get no maps or reference tables;
     // the rest do.
     if (typeName.rfind("DEV_UD_", 0) != 0) {
-        Dict limits, ranges;
-        limits.set(Value("IFFreq"), minMax(Value(kIfMin), Value(kIfMax)));
-        ranges.set(Value("IFFreq"), minMax(Value(kIfMin), Value(kIfMax)));
-        limitDict = Value(std::move(limits));
-        rangeDict = Value(std::move(ranges));
+        // Assigned even when maps exist, so that a repeated set-up starts afresh.
+        limitDict = startingFreqMap();
+        rangeDict = startingFreqMap();
         // From here needStructure() lets operations through. The maps already hold their IFFreq
         // entry, but the reference tables are filled only after the two calls below.
         structured_ = true;
@@ -318,7 +332,8 @@
     refInternal = *in;
     refExternal = *ex;
     // Supplying reference tables is enough to count as structured, even when the set-up has not
-    // built them.
+    // built them. The flag also vouches for the frequency maps, so those must exist from here on.
+    startMissingFreqMaps(limitDict, rangeDict);
     structured_ = true;
 }
 
@@ -366,9 +381,10 @@
     udType_ = type.isNone() ? std::nullopt : std::optional<int64_t>(type.asInt());
     structured_ = structured.asBool();
     // These four may be None, as the set-up leaves them for DEV_UD_ types, and are taken over as
-    // saved.
+    // saved, except that a structured converter gets a started map in place of a None one.
     limitDict = *d.find(Value("limit"));
     rangeDict = *d.find(Value("range"));
+    if (structured_) startMissingFreqMaps(limitDict, rangeDict);
     refInternal = *d.find(Value("ref_internal"));
     refExternal = *d.find(Value("ref_external"));
     refSource = src;
